The field splitter's tests check fewer promises than the splitter makes. Records with collapsed blanks are only tried whole, and neither collapsed test looks at whether a field was quoted. The length limit is tried far from its boundary, stopping is tried only on a record given in one go, and no test takes a second record through the same splitter or abandons a record half way.

Please have the tests pin these cases down, including that a too-long field carries no text. The splitter already behaves correctly, so the existing expectations should stay at least as strict.

The splitter takes a record in pieces, and its main promise is that the fields do not depend on where the pieces are cut. The tests check that promise thoroughly for plain and quoted records, less thoroughly for blanks and commas collapsed together, and not at all for collapsed blanks alone. What I need is to ask the same questions in each mode, and to add the questions about limits, stopping and reuse that are missing.

The unevenness comes from how the tests collect fields. `Fields` builds its own `FieldSplitter` from a delimiter, a quoting flag and a limit, so it cannot produce a collapsed splitter. The collapsed tests therefore each carry a lambda that does `out.emplace_back(f.text)`. That lambda throws away `f.quoted`, so a splitter that lost the quoted flag while collapsing would still pass both tests.

Take the record `  1   2 "a b"  ` with the blank as delimiter. Today it goes through `End` in one piece and is compared with `1`, `2`, `a b`. Nothing there says the third field was quoted, and nothing cuts the record between `a` and `b`, where the splitter has to carry a quoted text whose blank is not a delimiter. With the new expectations the third field must read `<a b>`, whole, cut in two at each position, and fed a character at a time.

I considered simply adding the collapse flag and the second separator to the parameters of `Fields`. That would give it seven parameters, several of them defaulted, and each call would still make a fresh splitter, so reuse would stay untested. Passing the splitter in by reference solves both: the test constructs it in whatever mode it needs, and the same object can be given record after record.

So the collecting moves into `Split`, which takes a `FieldSplitter&`, a record and the cuts. `Fields` remains as a thin wrapper that makes its own splitter, because the existing limit checks read well in that form and need no change. The marking of a field becomes `Marked`, which the stopping test can share, since that test needs a callback of its own.

While moving the marking I also sharpen it. Today a field with `too_long` set becomes `!` whatever its text is, although the header promises that such a field comes with no text. `Marked` puts the text behind the `!`, so a leftover text would make the comparison with `!` fail. `Split` also expects `Feed` and `End` to return true, because its callback never asks to stop and the present helper ignores those results.

`ExpectFields` holds the loop that the first test has inline today: the whole record, then two pieces cut at each position from 0 to the record's length, then one character per piece. Moving the loop keeps all three comparisons. The cuts at 0 and at the full length matter, because they feed an empty piece first or leave an empty last piece for `End`. For an empty record the only cut is 0, and the list of single-character cuts stays empty, so no position falls outside the record.

Because `ExpectFields` runs these comparisons on one splitter, it also checks that `End` leaves the splitter ready for a new record. In the two collapsed tests I declare the splitter outside the loop, so it also passes from one case to the next. That gives the unclosed quote in `"a b` a second purpose: the quote runs to the end of the record, and the comparison that follows fails if the splitter still believes it is inside quotes. The first test still makes one splitter per case, since its cases differ in delimiter and quoting.

The collapsed blanks get a few more records, chosen for the places where collapsing and quoting meet. In `"" x` the quoted empty field must survive as `<>`, even though blanks alone make no field. In `"a""b" c"d` a doubled quote becomes one quote, while the quote inside the unquoted `c"d` is ordinary text. The existing records, including the empty one and the one of three blanks, stay with the same outcome.

The limit test uses six digits against a limit of 4, cut at position 3. A splitter that refused a carried field of exactly four characters would pass it, because none of its fields is exactly that long. In the splitter the comparison is whether the carried size exceeds the limit, so `1234` must fit. I expect `1234,5` and `"1234",5` to give their full texts at each cut, which fixes the accepting side of the boundary.

For the refusing side I use `12345,6` with the same limit and walk the cut from 0 to 7. With the cut at 0, 6 or 7 the first field lies whole in one piece and comes out as `12345`. With the cut anywhere from 1 to 5 it has to be carried and comes out as `!`. Position 5 is the subtle one: all five digits are in the first piece, but the comma is not, so the splitter cannot yet know that the field is complete and must carry it. The `6` behind it must arrive normally in all eight runs.

The stopping test counts two calls on `a,b,c` given to `End`. That leaves out a stop during `Feed`, a stop at a quoted field and a stop at the last field. With a callback that stops at the text `b`, feeding `a,"b",c` must return false after `a` and `<b>`, without looking at `c`. Then `End` with just `b` must also return false, and `End` with `d,e` must return true, which shows that a stop does not damage the next record. The collected list is therefore `a`, `<b>`, `b`, `d`, `e`.

`Reset` needs its own test, because `End` normally does the resetting and hides mistakes in it. I abandon three kinds of unfinished record: one inside quotes, one whose field has already passed the limit of 4, and one with a short plain field carried. After each, `c,d` must split into exactly `c` and `d`. Without a working reset, the plain `a` would come out joined to the next field as `ac`, and the overlong one would turn the first field into `!`.

All of these expectations follow from the splitter as it stands, so it needs no change of its own. The checks on a line end inside quotes stay as they are, because they already feed pieces by hand and watch `InQuotes` between them. If one of the new comparisons fails later, the traces for the record and the cut position should point to the case directly.

@@ -8,26 +8,51 @@
 namespace vamro {
 namespace {
 
-// The fields of `record`, marked "<text>" when quoted and "!" when too long, fed in pieces
-// cut at `cuts` (positions in ascending order).
+// A field's text, marked "<text>" when quoted and "!" when too long (a text that came with
+// it, where there should be none, stands behind the mark).
+std::string Marked(const SplitField& f) {
+  if (f.too_long) return "!" + std::string(f.text);
+  return f.quoted ? "<" + std::string(f.text) + ">" : std::string(f.text);
+}
+
+// The marked fields `splitter` gives for `record`, fed in pieces cut at `cuts` (positions in
+// ascending order).
+std::vector<std::string> Split(FieldSplitter& splitter, std::string_view record,
+                               const std::vector<std::size_t>& cuts = {}) {
+  std::vector<std::string> out;
+  const auto each = [&](const SplitField& f) {
+    out.push_back(Marked(f));
+    return true;
+  };
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    EXPECT_TRUE(splitter.Feed(record.substr(from, cut - from), each));
+    from = cut;
+  }
+  EXPECT_TRUE(splitter.End(record.substr(from), each));
+  return out;
+}
+
+// The same, from a splitter of its own.
 std::vector<std::string> Fields(std::string_view record, char delimiter, bool quoting,
                                 const std::vector<std::size_t>& cuts = {},
                                 std::size_t limit = FieldSplitter::kNoLimit) {
-  std::vector<std::string> out;
-  const auto each = [&](const SplitField& f) {
-    out.push_back(f.too_long ? "!"
-                  : f.quoted ? "<" + std::string(f.text) + ">"
-                             : std::string(f.text));
-    return true;
-  };
   FieldSplitter splitter(delimiter, quoting, limit);
-  std::size_t from = 0;
-  for (const std::size_t cut : cuts) {
-    splitter.Feed(record.substr(from, cut - from), each);
-    from = cut;
+  return Split(splitter, record, cuts);
+}
+
+// Expects `fields` of `record` given whole, cut in two anywhere, and a character at a time,
+// all from the one splitter: each End must leave it ready for the next record.
+void ExpectFields(FieldSplitter& splitter, std::string_view record,
+                  const std::vector<std::string>& fields) {
+  EXPECT_EQ(Split(splitter, record), fields);
+  for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Split(splitter, record, {cut}), fields);
   }
-  splitter.End(record.substr(from), each);
-  return out;
+  std::vector<std::size_t> every;
+  for (std::size_t i = 1; i < record.size(); ++i) every.push_back(i);
+  EXPECT_EQ(Split(splitter, record, every), fields);
 }
 
 using V = std::vector<std::string>;
@@ -55,15 +80,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.record);
-    const std::string_view record = c.record;
-    EXPECT_EQ(Fields(record, c.delimiter, c.quoting), c.fields);
-    for (std::size_t cut = 0; cut <= record.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      EXPECT_EQ(Fields(record, c.delimiter, c.quoting, {cut}), c.fields);
-    }
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < record.size(); ++i) every.push_back(i);
-    EXPECT_EQ(Fields(record, c.delimiter, c.quoting, every), c.fields);
+    FieldSplitter splitter(c.delimiter, c.quoting);
+    ExpectFields(splitter, c.record, c.fields);
   }
 }
 
@@ -88,21 +106,36 @@
   EXPECT_EQ(Fields("123456,7", ',', false, {}, 4), (V{"123456", "7"}));
   EXPECT_EQ(Fields("123456,7", ',', false, {3}, 4), (V{"!", "7"}));
   EXPECT_EQ(Fields("\"123456\",7", ',', true, {3}, 4), (V{"!", "7"}));
+  // As long as the limit still fits, wherever the cut falls.
+  FieldSplitter plain(',', false, 4);
+  ExpectFields(plain, "1234,5", {"1234", "5"});
+  FieldSplitter quoted(',', true, 4);
+  ExpectFields(quoted, "\"1234\",5", {"<1234>", "5"});
+  // One more does not, once carried: also when just the delimiter is still to come.
+  for (std::size_t cut = 0; cut <= 7; ++cut) {
+    SCOPED_TRACE(cut);
+    const bool carried = cut >= 1 && cut <= 5;
+    EXPECT_EQ(Fields("12345,6", ',', false, {cut}, 4), (V{carried ? "!" : "12345", "6"}));
+  }
 }
 
 TEST(FieldSplitter, CollapsedBlanksAreOneDelimiter) {
-  const auto fields = [](std::string_view record) {
-    std::vector<std::string> out;
-    FieldSplitter splitter(' ', true, FieldSplitter::kNoLimit, true);
-    splitter.End(record, [&](const SplitField& f) {
-      out.emplace_back(f.text);
-      return true;
-    });
-    return out;
+  static const struct {
+    const char* record;
+    V fields;
+  } kCases[] = {
+      {"  1   2 \"a b\"  ", {"1", "2", "<a b>"}},
+      {"", {}},
+      {"   ", {}},
+      {"\"\" x", {"<>", "x"}},  // blanks make no field, quotes do
+      {"\"a\"\"b\" c\"d", {"<a\"b>", "c\"d"}},
+      {"\"a b", {"<a b>"}},  // never closed: to the end of the record
   };
-  EXPECT_EQ(fields("  1   2 \"a b\"  "), (V{"1", "2", "a b"}));
-  EXPECT_EQ(fields(""), V{});
-  EXPECT_EQ(fields("   "), V{});
+  FieldSplitter splitter(' ', true, FieldSplitter::kNoLimit, true);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.record);
+    ExpectFields(splitter, c.record, c.fields);
+  }
 }
 
 TEST(FieldSplitter, CollapsedBlanksAndCommasAreOneSeparator) {
@@ -116,25 +149,14 @@
       {",,A", {"A"}},
       {"TID", {"TID"}},
       {" , ", {}},
-      {"\"A,B\" C", {"A,B", "C"}},  // quoted: the comma is text
-      {"\"A\",B", {"A", "B"}},
+      {"\"A,B\" C", {"<A,B>", "C"}},  // quoted: the comma is text
+      {"\"A\",B", {"<A>", "B"}},
       {"A\tB", {"A\tB"}},  // a tab is the caller's to make a blank
   };
+  FieldSplitter splitter(' ', true, FieldSplitter::kNoLimit, true, ',');
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.record);
-    const std::string_view record = c.record;
-    for (std::size_t cut = 0; cut <= record.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      std::vector<std::string> out;
-      const auto each = [&](const SplitField& f) {
-        out.emplace_back(f.text);
-        return true;
-      };
-      FieldSplitter splitter(' ', true, FieldSplitter::kNoLimit, true, ',');
-      splitter.Feed(record.substr(0, cut), each);
-      splitter.End(record.substr(cut), each);
-      EXPECT_EQ(out, c.fields);
-    }
+    ExpectFields(splitter, c.record, c.fields);
   }
 }
 
@@ -143,6 +165,31 @@
   FieldSplitter splitter(',', false);
   EXPECT_FALSE(splitter.End("a,b,c", [&](const SplitField&) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2);
+
+  // In any piece, at a quoted field and at the last one; the next record is not harmed.
+  V out;
+  const auto until_b = [&](const SplitField& f) {
+    out.push_back(Marked(f));
+    return f.text != "b";
+  };
+  FieldSplitter quoting(',', true);
+  EXPECT_FALSE(quoting.Feed("a,\"b\",c", until_b));
+  EXPECT_FALSE(quoting.End("b", until_b));
+  EXPECT_TRUE(quoting.End("d,e", until_b));
+  EXPECT_EQ(out, (V{"a", "<b>", "b", "d", "e"}));
+}
+
+TEST(FieldSplitter, ResetDropsAnUnfinishedRecord) {
+  const auto ignore = [](const SplitField&) { return true; };
+  FieldSplitter splitter(',', true, 4);
+  // Left inside quotes, in a field already too long, and in a plain field.
+  for (const char* unfinished : {"a,\"b", "12345", "a"}) {
+    SCOPED_TRACE(unfinished);
+    splitter.Feed(unfinished, ignore);
+    splitter.Reset();
+    EXPECT_FALSE(splitter.InQuotes());
+    EXPECT_EQ(Split(splitter, "c,d"), (V{"c", "d"}));
+  }
 }
 
 }  // namespace
